ReportText builds most of the readable scenario report in one long body. Some parts of the report already have writers of their own, while the board lines, status codes, memory map, MMIO trace and device list are written inline between the calls to those writers. The order of the report is therefore hard to see, and the device list entries sit deep inside nested conditions. Please restructure it so that the order can be read in one place and those parts can be changed on their own. The text must stay exactly the same, character for character.

ReportText does two jobs at once today. It decides the order of the report, and it also formats a good part of the content itself. Calls such as WriteDispatchText, WriteGcdCalls, WriteDriverCalls and WriteEventsText stand between inline blocks that print the board, the status codes, the GCD memory map, the MMIO trace and the device list. To learn what follows what, I have to read past all the formatting code.

The device list is the worst part. Its block is an if, else if, else chain, and the interesting case is the last else. Inside that sits a check of List.Entries, then a loop, then another check of Entry.DevicePath. The lines that print a single entry are therefore far to the right, although they depend on nothing but the entry and its index. The two short cases, "consumer never installed" and "installed, not written", are what pushes everything else inwards.

This file already has an answer to the problem, because some parts are functions that take the stream and write their text into it. I follow that pattern for the inline blocks: WriteBoot, WriteStatusCodes, WriteGcdMemory, WriteMmio, WriteDeviceList with WriteDeviceEntry, and WriteOutcome. ReportText then becomes a short list of calls, and that list is the order of the report.

I considered leaving ReportText whole and flattening only the device list. That does not work with early returns: a return after "consumer never installed" would leave ReportText itself and lose the driver calls, the events and everything behind them. The cases can only end early once the device list has a function of its own, so the split and the flattening belong together.

A table of sections with function pointers would be another way to make the order explicit. I do not want it. The dispatch part is written only when Report.Dispatch holds a value, and one blank line stands between the device list and the driver calls. Plain calls express both directly, whereas a table would need special entries for them.

The new writers take the whole ScenarioReport, not single fields. The MMIO part needs both Report.Mmio and Report.IndirectRegisters, and the closing part needs many fields, so narrow parameters would suit only some of them. With the report as the parameter, expressions such as Report.StatusCodes.size() also stay as they are, which makes it easier to check that no output moves. WriteDeviceEntry is the exception, because it needs only one entry and its index.

I keep the writers where their code stands now, in an anonymous namespace directly ahead of ReportText. Their names then stay private to this source file, and the declaration that callers use is untouched: ReportText still takes a const ScenarioReport reference and returns a std::string. dxe-sim and the scenario tests call it in exactly that form, so nothing changes for them.

The blank lines need the most care, since they are spread unevenly. The line after the board and entry point comes from a bare newline, which now closes WriteBoot. The headings of the memory map, the MMIO trace and the device list carry their own leading newline, and they keep it. The newline before the driver calls is not part of any heading, so ReportText writes it between WriteDeviceList and WriteDriverCalls. If it went into WriteDeviceList, both early returns would skip it.

Take a report whose DeviceList is empty. The present chain writes a newline and "Device list: consumer never installed", leaves the chain, and then writes a blank line and the driver calls. In the new form WriteDeviceList writes the same text and returns, and ReportText goes on with the same newline and the same WriteDriverCalls. The result is identical.

Now take a written list with Count 1, ListNull false, ListWrittenFirst true, OtherBytesIntact true, and one entry whose Attributes is 1, whose Zero is 0 and whose DevicePath is absent. Today the text reads "Count 1, List set, List written first", then "  entry 0: attributes 0x1, zero field 0x0", then the record line, then "    device path: null". WriteDeviceList writes the first of these lines, and WriteDeviceEntry, called with index 0, writes the others from the same expressions.

A written list without Entries is the remaining case. It prints only the Count line today, because the check of List.Entries guards the loop. That check stays, so the case still ends after this one line. The conversion of Count to int also stays with its comment, since Count is a uint8_t and would otherwise be printed as a character.

The closing part, from the open events to the findings, becomes one function, WriteOutcome. I could cut it further, but it has no deep nesting, and its lines are all about what is left or wrong when the boot is over. Splitting it into several tiny functions would lengthen the call list without making the order clearer.

The comment above ReportText has to move with its meaning. It speaks of the fixed order and of headings that are printed with their count even when a list is empty, and the order is now decided in the short function at the end. I keep it there and add that each call's position is the position in the report. The comment on the three states of the device list stays beside the conditions that it explains.

A test should pin the text and not the functions behind it. For a default-constructed ScenarioReport, the output has to begin with the board line "(no PCD protocol)", the entry point line "not run", a blank line and "Status codes (0)". Beyond that, a useful check finds the headings of the memory map, the MMIO trace, the device list and the open events and compares their positions. It should run for a missing list, an unwritten list and a written one, because those are the three ways through WriteDeviceList, and in each of them the driver calls must still follow.

@@ -234,10 +234,10 @@
   return "unknown";
 }
 
-// Writes the sections in a fixed order. The lists of calls, codes and accesses print their heading
-// and count even when empty, so "none happened" can be told from a missing section.
-std::string ReportText(const ScenarioReport &Report) {
-  std::ostringstream Out;
+namespace {
+
+// The board, how the entry point ended and where the image was stopped, then a blank line.
+void WriteBoot(std::ostringstream &Out, const ScenarioReport &Report) {
   Out << "Board:         " << (Report.Board ? ReportUtf8(*Report.Board) : "(no PCD protocol)")
       << "\n";
   Out << "Entry point:   "
@@ -246,16 +246,17 @@
     Out << "Image stopped: " << ReportUtf8(Report.Stop->Line) << "\n";
   }
   Out << "\n";
-  if (Report.Dispatch) {
-    WriteDispatchText(Out, *Report.Dispatch);
-  }
-
+}
+
+void WriteStatusCodes(std::ostringstream &Out, const ScenarioReport &Report) {
   Out << "Status codes (" << Report.StatusCodes.size() << ")\n";
   for (const StatusCodeRecord &Code : Report.StatusCodes) {
     Out << "  type " << Code.Type << "  value " << FieldHex(Code.Value) << "  instance "
         << Code.Instance << "\n";
   }
-
+}
+
+void WriteGcdMemory(std::ostringstream &Out, const ScenarioReport &Report) {
   // The range in this heading is fixed text, while the rows are whatever the report captured; a
   // change to the captured range needs a change here.
   Out << "\nGCD memory map, 0xFEDC0000 to 0xFEDDFFFF\n";
@@ -270,8 +271,10 @@
                   Hex(Entry.Capabilities).c_str(), OwnerText(Entry.Owner));
     Out << Line;
   }
-  WriteGcdCalls(Out, Report.GcdCalls);
-
+}
+
+// Every access in order, then the indirect registers with their values.
+void WriteMmio(std::ostringstream &Out, const ScenarioReport &Report) {
   Out << "\nMMIO trace (" << Report.Mmio.size() << " accesses)\n";
   for (const MmioAccess &Access : Report.Mmio) {
     Out << "  " << (Access.Kind == MmioAccess::Op::Read ? "read  " : "write ")
@@ -281,40 +284,48 @@
   for (const auto &[Register, Value] : Report.IndirectRegisters) {
     Out << "  " << Hex(Register) << " = " << FieldHex(Value) << "\n";
   }
-
+}
+
+// One entry of a written list: its fields, its whole record and its device path.
+void WriteDeviceEntry(std::ostringstream &Out, size_t Index, const DeviceEntryReport &Entry) {
+  Out << "  entry " << Index << ": attributes " << Hex(Entry.Attributes) << ", zero field "
+      << Hex(Entry.Zero) << "\n";
+  Out << "    record: " << EntryRecordHex(Entry.Record, " ") << "\n";
+  if (Entry.DevicePath) {
+    Out << "    device path (" << Entry.DevicePath->size() << " bytes)\n";
+    WritePathText(Out, *Entry.DevicePath);
+  } else {
+    Out << "    device path: null\n";
+  }
+}
+
+void WriteDeviceList(std::ostringstream &Out, const ScenarioReport &Report) {
   Out << "\nDevice list: ";
   // Three states are kept apart: no consumer was installed, one was installed but the driver left
   // it unwritten, and a written list, whose fields alone are worth printing.
   if (!Report.DeviceList) {
     Out << "consumer never installed\n";
-  } else if (!Report.DeviceList->Written) {
+    return;
+  }
+  const DeviceListReport &List = *Report.DeviceList;
+  if (!List.Written) {
     Out << "installed, not written\n";
-  } else {
-    const DeviceListReport &List = *Report.DeviceList;
-    // The int conversion makes Count print as a number even if its type is a character-sized
-    // integer.
-    Out << "Count " << int(List.Count) << ", List " << (List.ListNull ? "null" : "set")
-        << (List.ListWrittenFirst ? ", List written first" : ", List NOT written first")
-        << (List.OtherBytesIntact ? "" : ", OTHER BYTES OF THE INTERFACE CHANGED") << "\n";
-    if (List.Entries) {
-      for (size_t Index = 0; Index < List.Entries->size(); Index++) {
-        const DeviceEntryReport &Entry = (*List.Entries)[Index];
-        Out << "  entry " << Index << ": attributes " << Hex(Entry.Attributes) << ", zero field "
-            << Hex(Entry.Zero) << "\n";
-        Out << "    record: " << EntryRecordHex(Entry.Record, " ") << "\n";
-        if (Entry.DevicePath) {
-          Out << "    device path (" << Entry.DevicePath->size() << " bytes)\n";
-          WritePathText(Out, *Entry.DevicePath);
-        } else {
-          Out << "    device path: null\n";
-        }
-      }
-    }
-  }
-
-  Out << "\n";
-  WriteDriverCalls(Out, Report.DriverCalls);
-  WriteEventsText(Out, Report.Events);
+    return;
+  }
+  // The int conversion makes Count print as a number even if its type is a character-sized
+  // integer.
+  Out << "Count " << int(List.Count) << ", List " << (List.ListNull ? "null" : "set")
+      << (List.ListWrittenFirst ? ", List written first" : ", List NOT written first")
+      << (List.OtherBytesIntact ? "" : ", OTHER BYTES OF THE INTERFACE CHANGED") << "\n";
+  if (List.Entries) {
+    for (size_t Index = 0; Index < List.Entries->size(); Index++) {
+      WriteDeviceEntry(Out, Index, (*List.Entries)[Index]);
+    }
+  }
+}
+
+// What is left when the boot is over, then the injected faults, the errors and the findings.
+void WriteOutcome(std::ostringstream &Out, const ScenarioReport &Report) {
   Out << "\nDriver events still open: " << Report.OpenEvents << "\n";
   if (Report.CallsIntoUnloadedImage != 0) {
     Out << "Notifications into the unloaded image: " << Report.CallsIntoUnloadedImage << "\n";
@@ -342,6 +353,29 @@
   for (const Finding &Item : Found) {
     Out << "  " << FindingName(Item.Kind) << ": " << ReportUtf8(Item.Message) << "\n";
   }
+}
+
+}  // namespace
+
+// Writes the sections in a fixed order: a call's position here is its section's position in the
+// report. The lists of calls, codes and accesses print their heading and count even when empty, so
+// "none happened" can be told from a missing section.
+std::string ReportText(const ScenarioReport &Report) {
+  std::ostringstream Out;
+  WriteBoot(Out, Report);
+  if (Report.Dispatch) {
+    WriteDispatchText(Out, *Report.Dispatch);
+  }
+  WriteStatusCodes(Out, Report);
+  WriteGcdMemory(Out, Report);
+  WriteGcdCalls(Out, Report.GcdCalls);
+  WriteMmio(Out, Report);
+  WriteDeviceList(Out, Report);
+  // The heading of the driver calls brings no blank line of its own.
+  Out << "\n";
+  WriteDriverCalls(Out, Report.DriverCalls);
+  WriteEventsText(Out, Report.Events);
+  WriteOutcome(Out, Report);
   return Out.str();
 }
 
